The encoding tests leave several digest layouts unpinned. No test fixes the bytes of a directory listing or the context of the runtime-config digest. No read set in the tests has an observed directory listing, deletions and modifications have no diff entry check, and a digest over actual diff entries is not compared. A symlink's encoding is checked only in its first byte. Stored digests are recomputed from these layouts, so an accidental change there could slip through. Please pin these layouts with byte-exact checks, and keep every layout that is already covered.

The purpose of these tests is to fix the bytes that digests are computed over. An encoder that changes its output then fails here, before it silently makes stored digests disagree. That only works for layouts that some test spells out. Several layouts are either missing or covered only in their simplest form.

Directory listings are the largest gap. The header describes a listing as one record per child: a 64-bit length, the child's full path, then its encoded state, with `directory_digest` framing the whole under "directory-v1". Nothing in the tests calls `encode_listing_child`. Writing only the last path segment, or adding a count in front, would go unnoticed.

The read set has a related hole. The comment beside the expected bytes says that metadata, content and listing follow the path, but the three entries `a`, `b` and `c` all end with a zero byte for the listing. The tag 1 followed by a digest is therefore described for the listing but never exercised in that position. An encoder that dropped the listing digest would still produce exactly the expected string.

I add a fourth path, `d`, that has both metadata and a listing. Its metadata is the existing `dir` state, and its listing digest is `blake3_hash("d")`. The expected entry is the length 1, the letter, tag 2 with the 14-byte state, a zero for content, then 1 and 32 digest bytes, which makes 58 bytes. Today the expected set starts with a count of 3 and ends after `c`; with the new entry the count is 4 and these 58 bytes come last. I assign `d` before `c`, so the fill order still differs from the sorted order.

The populated read set is at present compared only as bytes. I also compare `digest_read_set(reads)` with the domain digest of the same expected string under "read-set-v1". That connects the encoder to the digest for a set with content, so a digest routine that encoded entries in its own way would be caught.

For diffs, the lines I start from check a kind byte of 4 at offset 11, the digest of an empty diff, and the name "metadata_change". An empty diff shows the context and a zero length, but nothing about how entries are joined. The header says the entries are concatenated with no count, so I encode one entry of each kind, join them, and compare `diff_digest` with a hand-framed hash of the result.

Each kind gets states that make sense for it. A create has only an after state, a delete only a before state, and a modification and a metadata change have both. Take a delete of `a/b` whose earlier state is a one-byte file with a digest. The expected bytes are 8 for the length, 3 for the path, 1 for the kind, 1 for the tag, 46 for the state and a final zero tag, so 60 in total. No current check compares those 60 bytes. If before and after were written in the wrong order, the create and delete cases would both fail.

The kind bytes for Delete and Modify need some inference. `DiffKind` numbers its values from 0 to 3, and the byte for a metadata change, whose value is 3, is 4. The encoder therefore probably writes the value plus one, giving 2 for Delete and 3 for Modify. I spell the bytes out in a table instead of computing them from the enum, because a computed expectation would move along with an accidental renumbering.

The hand-built frame is needed in several checks, so I want one small helper for it: "qoz" and a NUL, the context behind its 64-bit length, then the data behind its own. A helper inside a test can be wrong too. I keep the existing literal for the empty diff, where the length 7 is written out, and require the helper to give the same string. The other comparisons then rest on an explicit layout and not on `domain_digest` alone.

The same helper lets me pin the context strings of the directory, runtime-config and principal digests. Those routines take their bytes as given, so the context is the part that can go wrong. I feed one ten-byte string to all of them, to `diff_digest` and to the plain hash, and expect five different digests. If two routines shared a context, the set would hold fewer than five. I also feed `DomainHasher` the same ten bytes in two pieces of five, because the piecewise form must agree with the one-shot form.

The symlink check looks only at the first byte, which must be 3. The replacement compares the full encoding: kind 3, size 3, mode 0777 as ff 01 00 00, identity tag 1 and the digest. This includes the old assertion, so nothing is lost. I also encode a symlink that still carries its stamp. That one is 60 bytes without a ctime, and the kind appears twice: at offset 0, and at offset 14, where the stamp begins after the identity tag. Both must be 3.

The approval record is checked at 80 bytes against "approval-v1", and its comment explains that fixed widths make lengths unnecessary. The consequence is that position alone separates the transaction from the principal, and the issue time from the expiry. I keep the exact comparison and add two inequalities, one with the two digests swapped and one with 1000 and 2000 swapped. They state the intent directly, although the exact comparison already fixes the order.

Turning a digest into its 32 raw bytes currently takes a `reinterpret_cast` at each use. Four such expressions stand in the places I touch, and the new expectations need several more. A local helper makes the expected strings easier to compare with the described layouts. I could put it in the shared test header next to `enc` and `u64le`, but it only serves these checks, so it stays in the anonymous namespace here. The helper for an optional state, a zero tag or a one followed by the state, stays local for the same reason.

No production behaviour changes, and the expected values of the layouts already covered stay the same, apart from the read set gaining an entry. The opening comment lists what the tests go through, so it has to mention directory listings and the frame as well. The standard headers for `std::optional`, `std::set` and `std::string_view` should be included directly, since the new code names those types itself.

@@ -1,13 +1,17 @@
 /*
  * Fixes the byte layouts that digests are computed over, by comparing encoder output with strings
- * put together by hand. It starts from a single node state and goes on to read sets, write sets,
- * diff entries and approval records, which embed states or digests. Integers are little-endian,
- * paths carry a 64-bit length, and optional parts start with a tag byte. A changed layout changes
- * the digests built on it, so a failure here is more than a formatting matter.
+ * put together by hand. It starts from a single node state and goes on to directory listings, read
+ * sets, write sets, diff entries and approval records, which embed states or digests, and to the
+ * frame that sets their digests apart. Integers are little-endian, paths carry a 64-bit length, and
+ * optional parts start with a tag byte. A changed layout changes the digests built on it, so a
+ * failure here is more than a formatting matter.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "qoz-vfs/src/digest.hpp"
 #include "qoz-vfs/tests/doubles.hpp"
@@ -18,6 +22,21 @@
 using testing::P;
 using testing::enc;
 using testing::u64le;
+
+// The 32 bytes of a digest, as the encodings embed them.
+std::string raw(const Digest& d) {
+  return std::string(reinterpret_cast<const char*>(d.bytes.data()), d.bytes.size());
+}
+
+// An optional state: tag 0 alone, or tag 1 with the state following.
+std::string tagged(const std::optional<NodeState>& s) {
+  return s ? std::string("\x01", 1) + enc(*s) : std::string(1, '\0');
+}
+
+// The bytes a domain digest hashes: "qoz" NUL, then context and data, each behind its length.
+std::string frame(std::string_view context, std::string_view data) {
+  return std::string("qoz\0", 4) + u64le(context.size()) + std::string(context) + u64le(data.size()) + std::string(data);
+}
 
 FileStamp sample_stamp(bool with_ctime) {
   FileStamp st;
@@ -44,7 +63,7 @@
   // Mode 0644 is 0x1a4, stored as a4 01 00 00. Identity tag 1 announces the 32 digest bytes, 46 in
   // total.
   EXPECT_EQ(e.substr(0, 14), std::string("\x01", 1) + u64le(5) + std::string("\xa4\x01\0\0", 4) + "\x01");
-  EXPECT_EQ(e.substr(14), std::string(reinterpret_cast<const char*>(d.bytes.data()), 32));
+  EXPECT_EQ(e.substr(14), raw(d));
 
   std::string s60 = enc(NodeState::from_stamp(sample_stamp(false)));
   ASSERT_EQ(s60.size(), 60u);
@@ -62,7 +81,15 @@
   EXPECT_EQ(s76.substr(43, 17), std::string("\x01\x11", 2) + std::string(15, '\0'));
 
   NodeState link{NodeKind::Symlink, 3, 0777, d};
-  EXPECT_EQ(enc(link)[0], '\x03');
+  // Mode 0777 is 0x1ff, stored as ff 01 00 00.
+  EXPECT_EQ(enc(link), std::string("\x03", 1) + u64le(3) + std::string("\xff\x01\0\0", 4) + "\x01" + raw(d));
+  // With a stamp as identity the kind comes twice: first of all, and first in the stamp at 14.
+  FileStamp st = sample_stamp(false);
+  st.kind = NodeKind::Symlink;
+  std::string stamped = enc(NodeState::from_stamp(st));
+  ASSERT_EQ(stamped.size(), 60u);
+  EXPECT_EQ(stamped[0], '\x03');
+  EXPECT_EQ(stamped[14], '\x03');
 }
 
 // node_state_eq ignores the mode, while operator== and the encoding do not; the three cannot be
@@ -89,6 +116,21 @@
   EXPECT_FALSE(node_state_eq(dig, bigger));
 }
 
+// A listing is its children one after another, with no count: each full path behind its length,
+// then the child's state.
+TEST(EncodingTest, DirectoryListing) {
+  NodeState sub{NodeKind::Directory, 0, 0755, NoContent{}};
+  NodeState file{NodeKind::File, 1, 0644, blake3_hash("x")};
+  obrix::ByteWriter w;
+  encode_listing_child(w, P("a/b"), sub);
+  encode_listing_child(w, P("a/c.txt"), file);
+  std::string expect = u64le(3) + "a/b" + enc(sub) + u64le(7) + "a/c.txt" + enc(file);
+  // 8 + 3 + 14 bytes for the directory and 8 + 7 + 46 for the file.
+  ASSERT_EQ(expect.size(), 86u);
+  EXPECT_EQ(std::string(w.view()), expect);
+  EXPECT_EQ(directory_digest(w.view()), domain_digest("directory-v1", expect));
+}
+
 TEST(EncodingTest, ReadAndWriteSets) {
   obrix::ByteWriter w;
   encode_read_set(w, {});
@@ -99,21 +141,25 @@
 
   ReadSet reads;
   NodeState dir{NodeKind::Directory, 0, 0755, NoContent{}};
-  // Filled in the order b, a, c, while the expected bytes run a, b, c.
+  // Filled in the order b, a, d, c, while the expected bytes run a, b, c, d.
   reads[P("b")].metadata = MetadataObservation::present(dir);
   reads[P("a")].metadata = MetadataObservation::absent();
+  reads[P("d")].metadata = MetadataObservation::present(dir);
+  reads[P("d")].listing = blake3_hash("d");
   reads[P("c")].content = blake3_hash("c");
   obrix::ByteWriter r;
   encode_read_set(r, reads);
-  std::string expect = u64le(3);
+  std::string expect = u64le(4);
   // After the path come metadata, content and listing. Metadata is 0 for not observed, 1 for
   // absent, 2 for present with the state following; the other two are 0, or 1 with a digest
   // following.
   expect += u64le(1) + "a" + std::string("\x01\0\0", 3);
   expect += u64le(1) + "b" + "\x02" + enc(dir) + std::string("\0\0", 2);
-  expect += u64le(1) + "c" + std::string("\0\x01", 2) +
-            std::string(reinterpret_cast<const char*>(blake3_hash("c").bytes.data()), 32) + std::string(1, '\0');
+  expect += u64le(1) + "c" + std::string("\0\x01", 2) + raw(blake3_hash("c")) + std::string(1, '\0');
+  expect += u64le(1) + "d" + "\x02" + enc(dir) + std::string("\0\x01", 2) + raw(blake3_hash("d"));
   EXPECT_EQ(std::string(r.view()), expect);
+  // The digest is taken over these same bytes, the count included.
+  EXPECT_EQ(digest_read_set(reads), domain_digest("read-set-v1", expect));
 
   WriteSet writes;
   writes[P("n")] = std::nullopt;
@@ -138,8 +184,56 @@
   EXPECT_EQ(w2.view()[11], '\x04');
 
   std::string framed = std::string("qoz\0", 4) + u64le(7) + "diff-v1" + u64le(0);
+  EXPECT_EQ(frame("diff-v1", {}), framed);  // ties the helper to bytes written out in full
   EXPECT_EQ(diff_digest(""), Digest{blake3(framed)});
   EXPECT_EQ(diff_kind_name(DiffKind::MetadataChange), "metadata_change");
+}
+
+TEST(EncodingTest, DiffKindsAndJoinedEntries) {
+  NodeState first{NodeKind::File, 1, 0644, blake3_hash("x")};
+  NodeState edited{NodeKind::File, 2, 0644, blake3_hash("xy")};
+  NodeState exec = first;
+  exec.mode = 0755;
+  struct Case {
+    DiffKind kind;
+    char byte;
+    std::string_view name;
+    std::optional<NodeState> before, after;
+  };
+  // The bytes are written out, not derived from the enum, so that renumbering it fails here.
+  const Case cases[] = {
+      {DiffKind::Create, '\x01', "create", std::nullopt, first},
+      {DiffKind::Delete, '\x02', "delete", first, std::nullopt},
+      {DiffKind::Modify, '\x03', "modify", first, edited},
+      {DiffKind::MetadataChange, '\x04', "metadata_change", first, exec},
+  };
+  obrix::ByteWriter all;
+  std::string expect;
+  for (const Case& c : cases) {
+    encode_diff_entry(all, DiffEntry{P("a/b"), c.kind, c.before, c.after});
+    expect += u64le(3) + "a/b" + std::string(1, c.byte) + tagged(c.before) + tagged(c.after);
+    EXPECT_EQ(std::string(all.view()), expect) << c.name;
+    EXPECT_EQ(diff_kind_name(c.kind), c.name);
+  }
+  // The entries are joined as they are, with no count in front.
+  EXPECT_EQ(diff_digest(all.view()), Digest{blake3(frame("diff-v1", expect))});
+}
+
+// These routines take their bytes as given, so only the context keeps their digests apart.
+TEST(EncodingTest, ContextsKeepEqualBytesApart) {
+  const std::string data = "same bytes";
+  EXPECT_EQ(directory_digest(data), Digest{blake3(frame("directory-v1", data))});
+  EXPECT_EQ(runtime_config_digest(data), Digest{blake3(frame("runtime-config-v1", data))});
+  EXPECT_EQ(principal_digest(data), Digest{blake3(frame("principal-v1", data))});
+  const std::set<Digest> digests{blake3_hash(data), directory_digest(data), runtime_config_digest(data),
+                                 principal_digest(data), diff_digest(data)};
+  EXPECT_EQ(digests.size(), 5u);
+
+  // The incremental form is told the total length first and may then be fed in pieces.
+  DomainHasher h("diff-v1", data.size());
+  h.update("same ");
+  h.update("bytes");
+  EXPECT_EQ(h.finalize(), diff_digest(data));
 }
 
 TEST(EncodingTest, ApprovalAndPrincipal) {
@@ -147,11 +241,12 @@
   EXPECT_EQ(pr, domain_digest("principal-v1", "alice"));
   // Two digests and two 64-bit numbers, 32 + 32 + 8 + 8 = 80 bytes. The widths are fixed, so no
   // lengths are needed between them.
-  std::string rec(reinterpret_cast<const char*>(tx.bytes.data()), 32);
-  rec += std::string(reinterpret_cast<const char*>(pr.bytes.data()), 32);
-  rec += u64le(1000) + u64le(2000);
+  std::string rec = raw(tx) + raw(pr) + u64le(1000) + u64le(2000);
   ASSERT_EQ(rec.size(), 80u);
   EXPECT_EQ(approval_digest(tx, pr, 1000, 2000), domain_digest("approval-v1", rec));
+  // Position alone tells the two digests apart, and likewise the two times.
+  EXPECT_NE(approval_digest(pr, tx, 1000, 2000), approval_digest(tx, pr, 1000, 2000));
+  EXPECT_NE(approval_digest(tx, pr, 2000, 1000), approval_digest(tx, pr, 1000, 2000));
 }
 
 TEST(EncodingTest, StampDebugFormAndMatching) {
